The code that turns photos upright picks each case by a bare orientation number, and the notes on the mirrored cases do not say which way the picture flips. Make it readable by orientation name, with each flip described, leaving the resulting pictures unchanged.

Today `turned` compares `orientation` with 2, 3, 6 and 7, and the switch labels its cases 0 to 7. A reader who checks that the two agree has to match the numbers by hand, helped only by comments inside the switch. The comments on cases 4 to 7 say no more than "up, mirrored" or "left, mirrored". They leave out the axis, so the effect has to be worked out from the arithmetic on `x` and `y`.

I want the names in the code itself, so I declare a small unscoped enum just before `turned` and use its enumerators in both places. The enumerators run in the order that `engine::Image` documents for its tag: up, down, left, right, then the same four mirrored. Counting from `kUp` therefore gives exactly the values 0 to 7. A public or scoped enum would be a larger step, because callers pass a plain `int`, for example 1 for a half turn. An unscoped enum inside the function compares with that `int` directly and works in case labels without casts. With the names in the labels, the comments are free to describe the movement: left and right swapped, top and bottom swapped, the transpose and the anti-transpose.

The results must not move. Take an image 3 wide and 2 high. With orientation 6, `turned` is true, so the output is 2 wide and 3 high, and source pixel (2, 0) lands at (0, 2). Under the new lines 6 is `kLeftMirrored`, which is still one of the turned values and still sets `x = j` and `y = i`. With orientation 4 the output stays 3 by 2, and pixel (0, 0) lands at (2, 0) both before and after.

The one real risk is a slip in the enumerator order, which would silently swap two cases. A test that rotates a small image of distinct pixels through all eight values and compares the exact bytes pins that down. The image should not be square, so that a wrong `turned` shows up in the dimensions too.

@@ -13,8 +13,10 @@
         throw InternalInconsistencyError("Invalid image orientation");
     }
     const int w = image.width, h = image.height;
-    const bool turned =
-        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    // The orientation tags by name, numbered from 0 as engine::Image documents them.
+    enum { kUp, kDown, kLeft, kRight, kUpMirrored, kDownMirrored, kLeftMirrored, kRightMirrored };
+    const bool turned = orientation == kLeft || orientation == kRight ||
+                        orientation == kLeftMirrored || orientation == kRightMirrored;
     engine::Image out;
     out.width = turned ? h : w;
     out.height = turned ? w : h;
@@ -30,31 +32,31 @@
         for (int i = 0; i < w; ++i) {
             int x = i, y = j;
             switch (orientation) {
-                case 0:
+                case kUp:
                     break;
-                case 1:  // down: half a turn
+                case kDown:  // half a turn
                     x = w - 1 - i;
                     y = h - 1 - j;
                     break;
-                case 2:  // left: a quarter anticlockwise
+                case kLeft:  // a quarter anticlockwise
                     x = j;
                     y = w - 1 - i;
                     break;
-                case 3:  // right: a quarter clockwise
+                case kRight:  // a quarter clockwise
                     x = h - 1 - j;
                     y = i;
                     break;
-                case 4:  // up, mirrored
+                case kUpMirrored:  // left and right swapped
                     x = w - 1 - i;
                     break;
-                case 5:  // down, mirrored
+                case kDownMirrored:  // top and bottom swapped
                     y = h - 1 - j;
                     break;
-                case 6:  // left, mirrored
+                case kLeftMirrored:  // the transpose
                     x = j;
                     y = i;
                     break;
-                case 7:  // right, mirrored
+                case kRightMirrored:  // the anti-transpose
                     x = h - 1 - j;
                     y = w - 1 - i;
                     break;
